A tool directory is recognised by qpdf alone, so it can lack other tools. FFmpeg, mkvpropedit and mkvmerge then come from the system, but ExifTool does not. Perl is still pointed at a script that is missing, and metadata work fails even where the system has a working exiftool. A folder that sits in the tool directory under the name of one of the three video programs likewise hides the system's program. An incomplete tool directory should not block a usable system tool. When the bundled ExifTool script is missing, it should be reported as absent and the stand-alone exiftool should be used. Complete tool directories must behave as before.

The root of the problem is that two questions are treated as one. `Tools::locate_among` accepts a candidate as soon as `bin/qpdf` exists in it, which says nothing about any other tool. `Tools::exiftool`, however, only checks `if (tool_dir)` before it commits to `/usr/bin/perl` with the script path. `exiftool_script` does the same: given a `tool_dir`, it joins the path and returns it without checking whether a file is there. An accepted tool directory is therefore assumed to contain ExifTool.

The neighbouring helper `bundled_or_system_program` already takes the opposite view. Its comment says that a bundle holds only what it needs and that the system's own programs serve otherwise. ExifTool deserves the same treatment, because the stand-alone branch already exists at the end of `exiftool()`. It is simply unreachable once a tool directory has been found.

Take a tool directory `/opt/blanko/share/blanko/tools` that holds `bin/qpdf` but no `exiftool` folder, on a system with `/usr/bin/exiftool` and no other copy in the program folders. Today `exiftool()` gives the program `/usr/bin/perl` with the single argument `/opt/blanko/share/blanko/tools/exiftool/bin/exiftool`, and Perl can only fail on that missing script. With the new lines `exiftool_script()` is empty, so `exiftool()` goes on to `find_tool_opt("exiftool")` and gives the program `/usr/bin/exiftool`, with no arguments and no `PERL5LIB` entry. That is the same specification as on a machine without any tool directory.

The helper for the video programs has a smaller form of the same fault. It uses `exists_following_links`, which accepts any kind of entry, including a folder. If `bin/ffmpeg` in the tool directory is a folder, perhaps an unpacked archive, the present code returns that folder as the program, although it cannot be executed. With the new lines the folder does not count, so `find_tool_opt("ffmpeg")` decides, and a system `/usr/bin/ffmpeg` is found if no earlier program folder has one.

Both cases need the same answer: is there a real file at this place in the tool directory? I put that into one small function, `bundled_file`, which takes the `Tools` and a relative path and returns the full path or nothing. It uses `std::filesystem::is_regular_file` with an error code. That call follows links, which matters because a development build uses tools that the setup step linked into the source tree. A dangling link or an unreadable path gives false rather than an exception, so the system tool gets its turn.

I considered checking for the script only inside `exiftool()` and leaving `exiftool_script()` alone. That would let the two contradict each other: one would name a script in the tool directory while the other starts a stand-alone program. The tag reader asks for both, and it probably uses the script path to decide how to start its session, so a mismatch there would be worse than the present fault. I therefore let `exiftool_script()` decide and have `exiftool()` follow its result. When the script is present, `tool_dir` is certainly set, so dereferencing it for the library path remains safe.

Another option is to make `locate_among` stricter and reject a directory without ExifTool. That would also throw away the bundled qpdf and any other bundled program, and it would contradict the idea that a bundle may be partial. I keep qpdf as the marker and only extend the comment to say that its presence promises nothing about the other tools.

I also do not test for execute permission. The ExifTool script does not need it, since Perl reads it as an argument, and a rule that differs between the script and the programs would complicate the shared function. A bundled regular file without that permission is still returned, exactly as today. I also leave the script's library folder unchecked, because a script may be able to find its modules elsewhere.

One visible difference remains when neither place has ExifTool. Today Perl starts and then fails on the missing script. Afterwards the program is the bare name `exiftool`, so the failure probably appears when the process is started. That is already the outcome without a tool directory, and it names the missing tool more directly. The memory and output limits are set before the branch, so they apply to both ways of running ExifTool.

A test should build a temporary tool directory with `bin/qpdf` only and check that `exiftool_script()` is empty and that the program is not `/usr/bin/perl`. A second case adds the script, directly and through a link, and expects Perl, the script argument and the `PERL5LIB` value below the tool directory. A third makes `bin/ffmpeg` a folder and expects `ffmpeg()` to equal `find_tool_opt("ffmpeg")`, which holds whether or not the test machine has FFmpeg. A regular file at that place should still win over the system's program.

@@ -20,7 +20,9 @@
 
 Tools Tools::locate_among(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& candidate : candidates) {
-        // qpdf's presence is what marks a folder as the tool directory.
+        // qpdf's presence is what marks a folder as the tool directory. It
+        // says nothing about the other tools: each of them is looked for when
+        // it is asked for, and the system's own serves where it is missing.
         if (exists_following_links(candidate / "bin" / "qpdf")) return Tools{candidate};
     }
     return Tools{};
@@ -49,26 +51,40 @@
 // A report is kilobytes; one this large is all held and parsed at once.
 constexpr std::size_t kExiftoolOutputLimit = std::size_t{64} << 20;
 
+// The file at `relative` in the tool directory, links followed. Absent when
+// there is no tool directory, when the file is missing from it or its link
+// leads nowhere, and when a folder stands in its place.
+std::optional<std::filesystem::path> bundled_file(const Tools& tools,
+                                                  const std::filesystem::path& relative) {
+    if (!tools.tool_dir) return std::nullopt;
+    auto file = *tools.tool_dir / relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 ProcessSpec Tools::exiftool() const {
     ProcessSpec process{.memory_limit = kExiftoolMemoryLimit, .output_limit = kExiftoolOutputLimit};
-    if (tool_dir) {
+    if (auto script = exiftool_script()) {
         // The script's own interpreter line is not used: the system Perl runs
         // it with the tool directory's library, whatever PERL5LIB said before.
         process.program = "/usr/bin/perl";
-        process.arguments = {exiftool_script()->string()};
+        process.arguments = {script->string()};
         process.environment = {{"PERL5LIB", (*tool_dir / "exiftool" / "lib" / "perl5").string()}};
         return process;
     }
+    // No tool directory, or one without ExifTool: a stand-alone one serves.
     auto found = find_tool_opt("exiftool");
     process.program = found ? found->string() : std::string("exiftool");
     return process;
 }
 
 std::optional<std::filesystem::path> Tools::exiftool_script() const {
-    if (!tool_dir) return std::nullopt;
-    return *tool_dir / "exiftool" / "bin" / "exiftool";
+    // exiftool() goes by this answer too, so that the script named here and
+    // the process started there always belong together.
+    return bundled_file(*this, std::filesystem::path("exiftool") / "bin" / "exiftool");
 }
 
 namespace {
@@ -76,11 +92,8 @@
 std::optional<std::filesystem::path> bundled_or_system_program(const Tools& tools,
                                                                std::string_view name) {
     // A tool directory without them (a bundle holds only what it needs) has
-    // the system's own serve.
-    if (tools.tool_dir) {
-        auto bundled = *tools.tool_dir / "bin" / name;
-        if (exists_following_links(bundled)) return bundled;
-    }
+    // the system's own serve; a folder of that name is not the program.
+    if (auto bundled = bundled_file(tools, std::filesystem::path("bin") / name)) return bundled;
     return find_tool_opt(name);
 }
 
